The dynamic bars' menu button works out its screen position before it moves the focus and handles the queued messages, then opens the state menu at that old position. If those messages lay the bars out again, the menu drops away from its button. If they select another tab or move the caption to another window, the menu still opens for the old situation. The menu should open where the button lies once the messages are handled, or not at all when it no longer fits. A button whose menu does not open should return to its idle look.

The menu button's click does its work in a fixed order. It creates the popup, computes the button's rectangle on the screen, fills the menu, sets kStateHover and kStatePressed, moves the focus, repaints the caption, pumps the pending messages and finally calls stat_ShowBarMenu. The rectangle passed to that last call is the one computed at the start, before the focus change and before the pump. The pump is there because a focus change queues work, and that work can change exactly what the rectangle depends on.

The rectangle has two inputs: m_rc, which is the button's place inside the caption, and the window rectangle of whichever window shows that caption. That window is the auto-hide slider, the floating frame or the bar itself. Activation messages can lead to a new layout, which may move the window, move m_rc, or both. Nothing in the present code reads either value again after PumpPendingMessages.

Some numbers make this concrete. Suppose the bar's window is at (100, 200) and m_rc is (180, 4, 194, 18). Offset and grown by a pixel, rcButton is (279, 203, 295, 219) and its centre is (287, 211). If a queued layout moves the bar to (100, 240), the button is now centred at (287, 251), yet the present code still opens the menu at (287, 211), which is 40 pixels too high. Computing the place after the pump gives (279, 243, 295, 259), and the menu lands on the button.

Position is only half of what goes stale. The menu is filled for pMenuBar, which for a tabbed container is the selected tab's bar. If a queued message selects another tab, the present check still passes, because it only asks whether pMenuBar's window exists. With bar A selected at the click and bar B selected after the pump, the user gets A's menu under a caption that now shows B. I want that case to end without a menu.

The existing check also rests on an assumption that holds only for a single bar. Its comment says that a bar gone meanwhile took the button with it, but the button belongs to m_pBar, and in a tabbed container m_pBar is the container rather than the bar that hWndMenuBar names. The present code gets away with this because it touches no member after the pump. As soon as I read m_rc and GetMenuBar() there, the window that matters first is m_pBar's own, so I test that handle before anything else and return without using the button if it is gone.

Only after that do I ask whether the menu still fits. Four things make it unfit: pMenuBar's window is gone, GetMenuBar() now answers a different bar, m_rc has become empty because the caption no longer gives the button a place, or the caption has moved to another window. The last one covers the slider closing during the pump. The bar would then be the fallback caption window, and an auto-hidden bar is probably not on the screen, so any menu placed relative to it would be misplaced.

For that last test I compare the caption window found before the focus change with the one found afterwards, by pointer only. I considered asking IsWindowVisible instead, but it depends on every ancestor being visible, so it would also refuse to open the menu in a frame that is not shown, where the button opens it today. The comparison refuses only when something has really changed since the click.

I also considered simply moving the rectangle computation below the pump. That does not work alone, because the event data handed to NotifyTarget needs a point earlier, and the focus and the first repaint need the slider or the frame before the pump. The same lookup is therefore needed twice, which is why it becomes a helper in the anonymous namespace. It returns the caption window, the window that takes the focus and the button's screen rectangle. A member function would need the header to change, and a free function needs only the bar and the rectangle, which the button exposes through GetBar() and GetRect().

Another alternative is to rebuild the menu when the selected tab changes during the pump. That would repeat the fill and both NotifyTarget calls, so a target would be asked twice for one click, and the rebuilt menu would belong to a tab that the user did not click. Giving up is simpler and leaves the user one click away from the right menu.

Giving up has to be tidy, which it is not at present. The hover and press bits, together 0x03, are set just before the focus change. When the menu does not open after that, whether because of the window check or because stat_ShowBarMenu answers false, nothing here takes those bits back. The earlier exits, for a missing menu bar or frame, a popup that cannot be created and an empty menu, return without repainting the caption. I want one way out for all of these: delete the popup if there is one, clear the two bits and repaint the caption window.

There is an ownership detail in the last step. Once stat_ShowBarMenu has been called, the present code never deletes the popup, whatever the answer, so I take it that the popup is no longer ours from that point. The failure branch must keep to that: it passes no popup to the cleanup and resets only the button. Since the call may itself run messages, I check the bar's window once more before touching the button there.

Some things deliberately stay as they are. The event data still carries the centre computed before the focus change, because the target is asked before any focus moves and the point is correct at that moment. The bar keeps kNcActive even when the menu is given up, because that flag describes the caption as active rather than the button as pressed. The function's return values do not change in the cases that end today: true when the menu opens or when the bar is in customize or help mode, and false in every other case. In the new unfit cases it returns false too.

The behaviour that a user or calling code can notice is therefore limited. The menu appears at the button's new place after a layout, no menu appears when the tab or the caption window has changed or the button has lost its place, and an unopened menu leaves an idle button. When nothing moves during the pump, both lookups give the same rectangle, and the menu opens exactly where it does now.

A test should pin down the moved bar first: queue a message that shifts the bar's window, click the button, and check that the menu is placed around the shifted rectangle. A second case should queue a tab selection on a container and expect a false answer with neither kStateHover nor kStatePressed left in GetState(). A third should destroy the container during the pump while the tab's bar survives, which exercises the order of the two window checks. The plain click with nothing queued should keep its current placement.

@@ -1,5 +1,6 @@
 // The dynamic bars' caption buttons: the close and auto-hide clicks followed by the state the dynamic
-// bars record, and the menu button with the state menu.
+// bars record, and the menu button, whose state menu opens where the button lies once the focus change
+// has settled.
 #include "toolkit/bars/docking/dynamic/VzDynamicBarNcAreaButtons.h"
 
 #include "toolkit/bars/controlbar/VzModalLoop.h"
@@ -32,6 +33,43 @@
     for (int i = 0; pTabWnd && pTabWnd->m_hWnd && i < pTabWnd->GetItemCount(); ++i)
         if (auto* pTab = DYNAMIC_DOWNCAST(CVzDynamicControlBar, pTabWnd->GetBarAt(i)))
             fn(*pTab);
+}
+
+// Where a bar's caption button shows.
+struct CaptionPlace
+{
+    // The slider's window while the bar is shown there, the floating frame while the bar floats alone,
+    // else the bar.
+    CWnd* pCaptionWnd;
+    // The window that takes the focus: the slider, or else the bar.
+    CWnd* pFocusWnd;
+    // The button on the screen, a pixel larger on every side.
+    CRect rcButton;
+};
+
+// The present place of the button that lies at rcInCaption in its caption window.
+CaptionPlace FindCaptionPlace(CVzControlBar* pBar, const CRect& rcInCaption)
+{
+    CaptionPlace place = {pBar, pBar, rcInCaption};
+    if (CVzDynAutoHideSlider* pSlider = CVzDynAutoHideSlider::stat_FindSliderShowing(pBar))
+        place.pCaptionWnd = place.pFocusWnd = pSlider;
+    else if (CVzMiniDockFrameWnd* pFloatingFrame = CVzMiniDockFrameWnd::stat_FindCaptionFrame(pBar))
+        place.pCaptionWnd = pFloatingFrame;
+    CRect rcWindow;
+    place.pCaptionWnd->GetWindowRect(rcWindow);
+    place.rcButton.OffsetRect(rcWindow.TopLeft());
+    place.rcButton.InflateRect(1, 1);
+    return place;
+}
+
+// The menu does not open: deletes the popup (null for none) and shows the button idle again. Always false,
+// the click's answer.
+bool AbandonMenu(CVzBarNcAreaButton& button, CVzPopupMenuWnd* pPopup)
+{
+    delete pPopup;
+    button.ClearHoverAndPress();
+    FindCaptionPlace(button.GetBar(), button.GetRect()).pCaptionWnd->SendMessage(WM_NCPAINT);
+    return false;
 }
 } // namespace
 
@@ -95,50 +133,47 @@
     CVzDynamicControlBar* pMenuBar = GetMenuBar();
     CFrameWnd* pFrame = m_pBar->GetDockingFrame();
     if (!pMenuBar || !pFrame)
-        return false;
+        return AbandonMenu(*this, nullptr);
     CVzPopupMenuWnd* pPopup =
         CVzPopupMenuWnd::stat_InstantiateForWindow(pMenuBar->m_hWnd, RUNTIME_CLASS(CVzPopupMenuWnd), 0, 0);
-    if (!pPopup)
-        return false;
-    if (!pPopup->CreateRootMenu(pMenuBar->m_hWnd)) {
-        delete pPopup;
-        return false;
-    }
-    // The button's rectangle on the screen: in the slider's window while the bar is shown there, in the
-    // floating frame's caption while the bar floats alone. The slider, or else the bar, takes the focus.
-    CWnd* pReference = m_pBar;
-    CWnd* pCaptionWnd = m_pBar;
-    if (CVzDynAutoHideSlider* pSlider = CVzDynAutoHideSlider::stat_FindSliderShowing(m_pBar))
-        pReference = pCaptionWnd = pSlider;
-    else if (CVzMiniDockFrameWnd* pFloatingFrame = CVzMiniDockFrameWnd::stat_FindCaptionFrame(m_pBar))
-        pCaptionWnd = pFloatingFrame;
-    CRect rcWindow;
-    pCaptionWnd->GetWindowRect(rcWindow);
-    CRect rcButton = m_rc;
-    rcButton.OffsetRect(rcWindow.TopLeft());
-    rcButton.InflateRect(1, 1);
+    if (!pPopup || !pPopup->CreateRootMenu(pMenuBar->m_hWnd))
+        return AbandonMenu(*this, pPopup);
+    // The place at the click, for the event data and the focus; the menu opens at the place found later.
+    const CaptionPlace placeClicked = FindCaptionPlace(m_pBar, m_rc);
     CVzControlBar::POPUP_MENU_EVENT_DATA data(CVzControlBar::POPUP_MENU_EVENT_DATA::kDynamicBarMenu, pPopup, m_pBar,
-                                              rcButton.CenterPoint(), WM_NCLBUTTONDOWN, this);
+                                              placeClicked.rcButton.CenterPoint(), WM_NCLBUTTONDOWN, this);
     const bool bFilled = data.NotifyTarget(false);
     if (!bFilled)
         pMenuBar->FillStateMenu(pPopup, pMenuBar->m_hWnd);
     data.NotifyTarget(true);
-    if (pPopup->ItemGetCount() == 0) {
+    if (pPopup->ItemGetCount() == 0)
+        return AbandonMenu(*this, pPopup);
+    m_nState |= kStateHover | kStatePressed;
+    if (CVzControlBar::QueryFocusChangingEnabled(m_pBar, placeClicked.pFocusWnd))
+        placeClicked.pFocusWnd->SetFocus();
+    m_pBar->m_nNcButtonStates |= CVzControlBar::kNcActive;
+    placeClicked.pCaptionWnd->SendMessage(WM_NCPAINT);
+    // What the focus change queued (activation, layout, paints) is handled before the menu takes the
+    // input. The button goes with its own bar, which for a tabbed container is not the menu's bar.
+    const HWND hWndBar = m_pBar->m_hWnd;
+    const HWND hWndMenuBar = pMenuBar->m_hWnd;
+    VzModalLoop::PumpPendingMessages();
+    if (!::IsWindow(hWndBar)) {
         delete pPopup;
         return false;
     }
-    m_nState |= kStateHover | kStatePressed;
-    if (CVzControlBar::QueryFocusChangingEnabled(m_pBar, pReference))
-        pReference->SetFocus();
-    m_pBar->m_nNcButtonStates |= CVzControlBar::kNcActive;
-    pCaptionWnd->SendMessage(WM_NCPAINT);
-    // What the focus change queued (activation, paints) is handled before the menu takes the input; a
-    // bar gone meanwhile took this button with it.
-    const HWND hWndMenuBar = pMenuBar->m_hWnd;
-    VzModalLoop::PumpPendingMessages();
-    if (!::IsWindow(hWndMenuBar)) {
-        delete pPopup;
-        return false;
-    }
-    return CVzControlBar::stat_ShowBarMenu(pPopup, kStateMenuTrackFlags, rcButton.CenterPoint(), &rcButton);
+    // The menu no longer fits when its bar is gone or not the selected one, or the button has no place.
+    if (!::IsWindow(hWndMenuBar) || GetMenuBar() != pMenuBar || m_rc.IsRectEmpty())
+        return AbandonMenu(*this, pPopup);
+    // The layout may have moved the button; in another window's caption it is not the one clicked.
+    CaptionPlace placeNow = FindCaptionPlace(m_pBar, m_rc);
+    if (placeNow.pCaptionWnd != placeClicked.pCaptionWnd)
+        return AbandonMenu(*this, pPopup);
+    if (CVzControlBar::stat_ShowBarMenu(pPopup, kStateMenuTrackFlags, placeNow.rcButton.CenterPoint(),
+                                        &placeNow.rcButton))
+        return true;
+    // The popup is no longer this function's to delete; only the button is set back.
+    if (::IsWindow(hWndBar))
+        AbandonMenu(*this, nullptr);
+    return false;
 }
